The life-guidance panel tests repeat the same parameter-table work in several places. Reading the values in memory and reading them from the save are two copies of one loop. Both tests that answer a talk also build their expected table by hand with casted index arithmetic, and then repeat the same pair of comparisons. This hides what an answer is meant to do to a student. Please state the expected effect of an answer in terms of interest, trust and stress, and keep the table reading and comparing in one place. What the tests check must stay the same.

`Table()` and `SavedTable()` do the same job on two sources. Each declares a vector, walks a list of `ParaItems`, pushes every `ParaValue` and returns the result. The only real difference is where the list comes from: `Store().StudentParaList` in one case, and the "StudentList" record of the save store in the other. In `SavedTable()` the load expression also sits inside the range of the loop, so the part that matters is the hardest part to read.

The tests then build on these functions by hand. The test that presses the third answer copies the table, loops over `kSubjectCount` to add 8 to each of student 1's interests, and adds 6 to her stress. The hub test copies the table and adds 5 to student 3's trust. Both index the vector through `static_cast<size_t>(para::...)`, so the effect of an answer, which is what the reader wants to know, is buried in casts. Both tests also follow the press with the same two comparisons, one of `Table()` and one of `SavedTable()`.

I start with the extraction loop. A small static function, `ValuesOf`, takes a vector of `ParaItems` and returns the plain values, and both readers call it. `SavedTable()` keeps its `value_or` with an empty vector, so a missing save still gives an empty result and a failed comparison. The comment that explains this therefore stays true and stays where it is.

For the expected table I add `TableAfter(student, effect)`, where the effect is a struct with the fields `interest`, `trust` and `stress`, all zero by default. The calls become `TableAfter(1, {.interest = 8, .stress = 6})` and `TableAfter(3, {.trust = 5})`, which read like the answers they describe. The index arithmetic and the cast then live in this one function. Designated initialisers need C++20, and the engine's headers already rely on it, because the save store constrains its templates with a concept.

I considered passing a list of index and delta pairs instead. That would be more general, but the interest answer would have to spell out four entries or keep its loop in the test, and the reader would still have to decode `para::` indexes. Three plain integer parameters would be shorter, but a call such as `TableAfter(1, 8, 0, 6)` says nothing about which number is which. A struct with named fields avoids both problems, and a field that is left out clearly means no change.

I also considered a helper that computes the expected table, presses the answer and compares. I decide against it because an `ASSERT_TRUE` inside a helper only returns from the helper, so the test would carry on after a failed press. The first test also needs the expected table again when it checks that the answer acts only once. Keeping the press in the test body leaves the order of events visible.

That order matters. `TableAfter` starts from the table as it is at the moment of the call, so it has to run before the press, just as the copy does now. If it ran afterwards, the effect would be counted twice in the expectation and the comparison would fail. I state this in the comment on the function, and both tests keep the calculation ahead of `Press`.

Two examples show that the expectations do not move. In the first test, student 1's last interest is entry 27 of the table and her stress is entry 31. The present lines turn 19 into 27 and 40 into 46, and `TableAfter` adds the same 8 and 6 to the same entries. It also adds 0 to her trust, which leaves that entry as it is. In the hub test, student 3's trust is entry 62 and goes from 20 to 25 either way, while the zero interest and stress fields change nothing. `TableAfter` does not clamp, and neither does the present arithmetic. The store does clamp when it changes a value, but these results are probably well inside its limits.

The pair of comparisons moves into `ExpectTableAndSave`. The cost of such a helper is that googletest reports the helper's line instead of the test's line. Each of the two tests calls it once, so the test name still identifies the place, and I give the two comparisons different messages so that a failure says whether the table in memory or the saved one is wrong. The comment about the save already holding the new values stays directly above the call in the first test.

The existing tests are the right check for this work, so I add no new case. Both copies of the table must still be compared in full after an answer, because a full comparison also catches an effect that lands on another student or an unrelated entry. The later comparison after the direct `SelectMenuOnClick(1)` call needs no change, since `expected` keeps its name and its value. It can now be `const` in both tests, because nothing modifies it after it is built.

@@ -125,19 +125,39 @@
   // Close.
   Panel& Guidance() { return *engine.SceneRoot().FindDescendant(Panel::kRootName)->GetComponent<Panel>(); }
   void Set(int index, int value) { Store().StudentParaList[static_cast<size_t>(index)].ParaValue = value; }
-  std::vector<int> Table() {
+  // The bare values of a parameter table, in its order.
+  static std::vector<int> ValuesOf(const std::vector<ParaItems>& items) {
     std::vector<int> values;
-    for (const ParaItems& item : Store().StudentParaList) values.push_back(item.ParaValue);
+    for (const ParaItems& item : items) values.push_back(item.ParaValue);
     return values;
   }
+  std::vector<int> Table() { return ValuesOf(Store().StudentParaList); }
   // Reads the table back from the save store, not from memory. Without a save it is empty, so a
   // comparison fails instead of reading a missing value.
   std::vector<int> SavedTable() {
-    std::vector<int> values;
-    for (const ParaItems& item :
-         saves->Load<std::vector<ParaItems>>("StudentList", Store().settingpre).value_or(std::vector<ParaItems>{}))
-      values.push_back(item.ParaValue);
+    return ValuesOf(
+        saves->Load<std::vector<ParaItems>>("StudentList", Store().settingpre).value_or(std::vector<ParaItems>{}));
+  }
+  // What an answer adds to its student's values; a field left out means no change.
+  struct AnswerEffect {
+    int interest = 0;  // added to each of the four interests
+    int trust = 0;
+    int stress = 0;
+  };
+  // The table as it is now with `effect` added for `student`. Call it before the answer is pressed,
+  // or the effect counts twice. Nothing is clamped here.
+  std::vector<int> TableAfter(int student, const AnswerEffect& effect) {
+    std::vector<int> values = Table();
+    const auto add = [&values](int index, int delta) { values[static_cast<size_t>(index)] += delta; };
+    for (int k = 0; k < kSubjectCount; ++k) add(para::Interest(student, k), effect.interest);
+    add(para::Trust(student), effect.trust);
+    add(para::Stress(student), effect.stress);
     return values;
+  }
+  // Compares every entry, so an effect on another student or value fails as well.
+  void ExpectTableAndSave(const std::vector<int>& expected) {
+    EXPECT_EQ(Table(), expected) << "the table in memory";
+    EXPECT_EQ(SavedTable(), expected) << "the saved table";
   }
   Node* Widget(std::string_view name) { return engine.SceneRoot().FindDescendant(name); }
   // False for a missing widget as well as a hidden one, and a widget under a hidden parent counts
@@ -192,9 +212,7 @@
 
   // Taken before the press, as the answer acts at once: the interests go to 68, 68, 68 and 27, and
   // stress from 40 to 46.
-  std::vector<int> expected = Table();
-  for (int k = 0; k < kSubjectCount; ++k) expected[static_cast<size_t>(para::Interest(1, k))] += 8;
-  expected[static_cast<size_t>(para::Stress(1))] += 6;
+  const std::vector<int> expected = TableAfter(1, {.interest = 8, .stress = 6});
   ASSERT_TRUE(Press("SelectMenuOnClick:3"));
   EXPECT_TRUE(Playing("risesound"));
   EXPECT_EQ(TextOf(Panel::kChatMessage), "예슬의 한숨");
@@ -203,10 +221,9 @@
   EXPECT_TRUE(Shown("SelectMenuOnClick:3"));
   // The chosen button stays visible to show the choice but no longer takes clicks.
   EXPECT_FALSE(Widget("SelectMenuOnClick:3")->GetComponent<engine::Button>()->IsInteractable());
-  EXPECT_EQ(Table(), expected);
   // The save already holds the new values here, long before the result is shown or the panel
   // closed.
-  EXPECT_EQ(SavedTable(), expected);
+  ExpectTableAndSave(expected);
 
   // The answer acts once.
   Guidance().SelectMenuOnClick(1);
@@ -291,13 +308,11 @@
   EXPECT_GT(Widget(Panel::kRootName)->SiblingIndex(), Widget("Editor")->SiblingIndex());
   EXPECT_EQ(TextOf(Panel::kChatName), "태리");
 
-  std::vector<int> expected = Table();
   // The second answer adds 5 to trust, from 20 to 25, and leaves stress alone.
-  expected[static_cast<size_t>(para::Trust(3))] += 5;
+  const std::vector<int> expected = TableAfter(3, {.trust = 5});
   Wait(0.6);
   ASSERT_TRUE(Press("SelectMenuOnClick:2"));
-  EXPECT_EQ(Table(), expected);
-  EXPECT_EQ(SavedTable(), expected);
+  ExpectTableAndSave(expected);
   // Covers the second the menu stays open and its closing, after which the result line is filled
   // in.
   Wait(1.6);
